A report whose decoded log gives neither an exception code nor an address is kept with both fields blank, even when its stack.txt records the exception. Such reports should show the code and address from stack.txt, so that different crashes can be told apart. Values the log does give must stay as they are.

`DescribeCrash` takes `entry.code` and `entry.address` only from the facts parsed out of the log. When there is no log, or its summary lacks those lines, both stay empty. The next statement parses stack.txt into `trace`, and `StackTrace` has `hasException`, `code` and `exceptionAddress`, but nothing copies them into the entry. The gap matters most where `SetSummaryKey` builds the group key, because `OrDash` turns each empty field into a dash and unrelated crashes then share one key.

I want to fill the two fields right after stack.txt is parsed. It has to happen before `WalkCrashedThread`, because that call receives `trace` and can replace it with the stack walked from the dump, and I would have to check whether that trace carries the exception. Parsing the dump for its own exception record is another possible source, but stack.txt is already parsed at this point and needs no further decoding. I fill both fields only when both are empty. Filling them one by one could pair a code from the log with an address from stack.txt, and the two might describe different exceptions. The condition also protects the `"unknown"` code, which records that the log explicitly had no exception record.

Take a report without a log whose stack.txt has code C0000005, address 00401234 and no frames, and which has no dump. Today both fields are empty and `SetSummaryKey` gives `summary`, `-`, `-`, `-` on separate lines. With the fallback the fields are `0xC0000005` and `0x00401234`, and the last two parts of the key become those values. If the log gives a code but no address, the address stays empty as it does now.

I write the values as `0x` and eight upper-case hex digits. Whether the log's summary spells them the same way still has to be checked, since a different spelling would keep otherwise equal summary keys apart. A test should pin the example above, a log whose own code and address win over stack.txt, the `"unknown"` case, and a stack.txt without an exception, which must leave both fields empty. Entries already stored keep their blank fields, because this only affects reports as they are described.

@@ -103,6 +103,23 @@
   entry.topFrames.clear();
   entry.groupKey = "summary\n" + OrDash(entry.program) + "\n" + OrDash(entry.code) + "\n" +
                    OrDash(entry.address);
+}
+
+// A 32-bit value as 0x and eight upper-case hex digits.
+std::string Hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The exception stack.txt gives, for a report whose log gives neither code nor address. Both come
+// from the one source, so that they describe the same exception.
+void SetExceptionFacts(CrashEntry& entry, const StackTrace& trace) {
+  if (!trace.hasException || !entry.code.empty() || !entry.address.empty()) {
+    return;
+  }
+  entry.code = Hex32(trace.code);
+  entry.address = Hex32(trace.exceptionAddress);
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
     entry.address = Clean(facts.address);
   }
   StackTrace trace = hasStack ? ParseStackText(stack) : StackTrace();
+  // Before the walk, which may replace the trace.
+  SetExceptionFacts(entry, trace);
   // The server's own walk beats the sender's: it has the images' CFI. A dump that does not parse
   // leaves stack.txt.
   bool walked = dump != nullptr && WalkCrashedThread(store, *dump, trace);
